The challenge layout code writes out the same breadth-first search twice: once in `Distances`, which fills `distMap`, and once in `MarkSafePath`, which looks for a shortest path. Both walk the same grid with the same neighbour order and the same test for passable cells, so a change to what counts as passable has to be made in both, or the distances and the protected route stop agreeing. The search should exist only once and serve both functions. Distances, chosen paths, return values and the reported predecessor must stay exactly as they are.

`Distances` and `MarkSafePath` each carry a complete breadth-first search. Both encode a cell as `y * CHALLENGE_W + x`, push the start into `queue`, pop cells in order, try the four `DX`/`DY` neighbours, and skip those that are out of bounds or equal to `TILE_WALL`. They differ in two ways. `Distances` records a step count in `distMap` and uses `distMap[ny][nx] >= 0` as its visited test, while `MarkSafePath` records a predecessor in `prevCell`, uses -2 as its unvisited mark, and stops once the target has been reached.

The two results have to agree. A floor is laid out by distance from the start, and the protected route is then traced over the same cells. If one copy of the wall test or the neighbour handling changed and the other did not, a cell could have a distance and still be unreachable for the route, or the other way round. Nothing in the present code ties the two loops together.

The predecessor search is the one to keep, because it holds more information. Once it has finished, `queue` contains the reached cells in the order they were found, and each cell's predecessor stands earlier in `queue` than the cell itself. One pass over `queue` can therefore set each distance to the predecessor's distance plus one, with 0 for the start. The reverse, recovering the path from `distMap`, would need a tie-break among equally near neighbours, and that could pick a different shortest path than today.

I put the search in a static `SearchFrom`, which takes the start and a target cell and returns how many cells it put in `queue`. A target of -1 means that the whole reachable area is wanted, which is what `Distances` needs. `MarkSafePath` passes its real target and keeps the early stop. A callback or a template for the per-cell work would also remove the duplication, but it is more machinery than two callers justify. The passable test becomes `IsOpen`, next to `IsFloor` and `IsWall`. Neither of those can stand in for it, because the search accepts any interior tile that is not wall, not just `TILE_FLOOR`.

The start check can move into the search as well. `SearchFrom` first sets the whole of `prevCell` to -2 and then returns 0 if the start is out of bounds or wall. `Distances` then has no cells to process and leaves `distMap` at -1 everywhere, as its early return does now. `MarkSafePath` finds `prevCell[target]` still at -2 and returns 0. It still has to check the target's bounds itself, before it uses the target as an index. A wall target also gives 0 as before, since the search never enters it.

Take a grid whose only floor is (5, 5), (6, 5) and (7, 5), which are cells 210, 211 and 212. With the start at (5, 5), `Distances` currently writes 0, 1 and 2. Under the new code `prevCell` holds -1, 210 and 211 for those cells, and the pass over `queue` gives 0, 1 and 2 again. `MarkSafePath(5, 5, 7, 5, &px, &py)` returns 1 both ways, with (6, 5) as the predecessor. When start and target are the same cell, `prevCell[target]` is -1 at once, so the loop does not run in either version.

The cost hardly moves. `Distances` now also resets `prevCell`, which has 1271 entries, and makes one extra pass over the reached cells. It also overwrites `prevCell`, but `MarkSafePath` begins with its own search and so never reads stale predecessors. The comment on the scratch arrays should state what -1 and -2 mean, because two functions now rely on those values.

The signatures stay as they are, and the tests already call `Distances` and `MarkSafePath` directly. A useful test would pin the distances on a small hand-dug grid with a loop, an all -1 `distMap` for a walled start, and a return of 0 for an unreachable target. It should also check that the predecessor's distance is one less than the target's.

@@ -54,7 +54,8 @@
 
 static unsigned rng = 1;  // layout random source (xorshift32)
 
-// Search scratch: a queue of cells and each cell's predecessor.
+// Search scratch, filled by SearchFrom: the queue of reached cells and each
+// cell's predecessor (-1 for the search's start, -2 for cells not reached).
 static int queue[CHALLENGE_CELLS];
 static int prevCell[CHALLENGE_CELLS];
 static int stackX[CHALLENGE_CELLS], stackY[CHALLENGE_CELLS];
@@ -149,23 +150,39 @@
 
 static bool IsFloor(int x, int y) { return InBounds(x, y) && tiles[y][x] == TILE_FLOOR; }
 static bool IsWall(int x, int y) { return InBounds(x, y) && tiles[y][x] == TILE_WALL; }
-
-// Breadth-first distances from the start over interior cells that are not wall.
-void Distances() {
-    memset(distMap, 0xFF, sizeof distMap);
-    if (!InBounds(startX, startY) || tiles[startY][startX] == TILE_WALL) return;
+static bool IsOpen(int x, int y) { return InBounds(x, y) && tiles[y][x] != TILE_WALL; }
+
+// Breadth-first search from (x0, y0) over open cells, until the target cell is
+// reached (-1: everything). Returns how many cells it put in queue, nearest first.
+static int SearchFrom(int x0, int y0, int target) {
+    for (int i = 0; i < CHALLENGE_CELLS; i++) prevCell[i] = -2;
+    if (!IsOpen(x0, y0)) return 0;
     int head = 0, tail = 0;
-    distMap[startY][startX] = 0;
-    queue[tail++] = startY * CHALLENGE_W + startX;
-    while (head < tail) {
+    int start = y0 * CHALLENGE_W + x0;
+    queue[tail++] = start;
+    prevCell[start] = -1;
+    while (head < tail && (target < 0 || prevCell[target] == -2)) {
         int cur = queue[head++];
         int cx = cur % CHALLENGE_W, cy = cur / CHALLENGE_W;
         for (int d = 0; d < 4; d++) {
             int nx = cx + DX[d], ny = cy + DY[d];
-            if (!InBounds(nx, ny) || tiles[ny][nx] == TILE_WALL || distMap[ny][nx] >= 0) continue;
-            distMap[ny][nx] = distMap[cy][cx] + 1;
-            queue[tail++] = ny * CHALLENGE_W + nx;
-        }
+            int n = ny * CHALLENGE_W + nx;
+            if (!IsOpen(nx, ny) || prevCell[n] != -2) continue;
+            prevCell[n] = cur;
+            queue[tail++] = n;
+        }
+    }
+    return tail;
+}
+
+// Breadth-first distances from the start over interior cells that are not wall.
+void Distances() {
+    memset(distMap, 0xFF, sizeof distMap);
+    int count = SearchFrom(startX, startY, -1);
+    // A cell's predecessor stands before it in queue, so its distance is known.
+    for (int i = 0; i < count; i++) {
+        int c = queue[i], p = prevCell[c];
+        distMap[c / CHALLENGE_W][c % CHALLENGE_W] = p < 0 ? 0 : distMap[p / CHALLENGE_W][p % CHALLENGE_W] + 1;
     }
 }
 
@@ -539,24 +556,9 @@
 // Breadth-first search from (x0, y0) to (x1, y1); marks the shortest path in
 // safeRoute (both ends included). 0 when the target cannot be reached.
 int MarkSafePath(int x0, int y0, int x1, int y1, int* prevX, int* prevY) {
-    if (!InBounds(x0, y0) || !InBounds(x1, y1) || tiles[y0][x0] == TILE_WALL) return 0;
-    for (int i = 0; i < CHALLENGE_CELLS; i++) prevCell[i] = -2;
-    int start = y0 * CHALLENGE_W + x0, target = y1 * CHALLENGE_W + x1;
-    int head = 0, tail = 0;
-    queue[tail++] = start;
-    prevCell[start] = -1;
-    while (head < tail && prevCell[target] == -2) {
-        int cur = queue[head++];
-        int cx = cur % CHALLENGE_W, cy = cur / CHALLENGE_W;
-        for (int d = 0; d < 4; d++) {
-            int nx = cx + DX[d], ny = cy + DY[d];
-            if (!InBounds(nx, ny) || tiles[ny][nx] == TILE_WALL) continue;
-            int n = ny * CHALLENGE_W + nx;
-            if (prevCell[n] != -2) continue;
-            prevCell[n] = cur;
-            queue[tail++] = n;
-        }
-    }
+    if (!InBounds(x1, y1)) return 0;
+    int target = y1 * CHALLENGE_W + x1;
+    SearchFrom(x0, y0, target);
     if (prevCell[target] == -2) return 0;
     if (prevX && prevY) {
         int p = prevCell[target] >= 0 ? prevCell[target] : target;
